ScsiCommandName names a command by its opcode alone. Opcodes such as MAINTENANCE IN or SERVICE ACTION IN(16) carry many different commands, so a warning that names one does not say which command was sent. For the maintenance and the 12- and 16-byte service action opcodes, the name should identify the actual command. Names for other opcodes, and for a command block too short to tell, should stay as they are.

ScsiCommandName passes only cdb[0] to sg_get_opcode_name. That is enough for TEST UNIT READY or READ POSITION, where the opcode is the command. It is not enough for opcodes that act as a container, where the service action in the low five bits of byte 1 selects the command. In tools/device.cpp the result goes into the text built by AttentionNews, so a person reading such a warning learns the container and not the request.

Take a CDB that starts A3 0C, which is REPORT SUPPORTED OPERATION CODES. The present lines look up A3 only and give MAINTENANCE IN. A CDB that starts A3 0F, which is REPORT TIMESTAMP, gives the same string. With the service action passed along, the two should read REPORT SUPPORTED OPERATION CODES and REPORT TIMESTAMP. The same SCSI library already offers sg_get_opcode_sa_name, which takes the opcode, the service action, the peripheral type and the same kind of buffer. I can therefore keep kSequentialAccess, the 80-byte buffer and the Upper call, and I need no name table of my own that could drift from the library's.

I could send every CDB through the service action lookup, but byte 1 means something else for many opcodes, and the library may also append detail to names that are already specific. That could alter texts which are right today. I prefer a short list of the opcodes whose own name identifies no command: 9E, 9F, A3, A4, A9 and AB. PERSISTENT RESERVE IN and OUT also have service actions, but their opcode names already tell the reader what is going on, so I leave them on the opcode path.

Two edge cases matter. An empty CDB must still return EMPTY COMMAND before anything is indexed. A CDB of one byte has no service action to read, so the check requires more than one byte before it looks at the list, and a lone A3 keeps its opcode name. The three high bits of byte 1 are not part of the service action, so I mask with 0x1F, and a byte of 0xEC selects action 0x0C. For a service action the library has no name for, it probably prints the container's name with the number, which still says more than the opcode name does.

The comment in ScsiCommandName says that only cdb[0] is read, which stops being true, so it has to change too. A test should pin A3 0C and A3 0F to their two distinct names, a one-byte A3 to the opcode name, and an ordinary command such as 00 with a nonzero byte 1 to TEST UNIT READY. It should also keep the empty case. The exact wording comes from the installed library, so it is worth checking the expected strings against that version.

@@ -61,6 +61,27 @@
 // Upper-case digits shared by Hex and HexBytes; a nibble from 0 to 15 indexes it directly.
 const char *const kHexDigits = "0123456789ABCDEF";
 
+// Opcodes that each carry many commands: the opcode's own name does not say which one was sent,
+// the service action in byte 1 does.
+constexpr uint8_t kServiceActionOpcodes[] = {
+    0x9E,  // SERVICE ACTION IN(16)
+    0x9F,  // SERVICE ACTION OUT(16)
+    0xA3,  // MAINTENANCE IN
+    0xA4,  // MAINTENANCE OUT
+    0xA9,  // SERVICE ACTION OUT(12)
+    0xAB,  // SERVICE ACTION IN(12)
+};
+
+// The service action is the low five bits of byte 1; the three bits above it are not part of it.
+constexpr uint8_t kServiceActionMask = 0x1F;
+
+// True when the command is told by its service action and the CDB is long enough to hold one.
+bool NamedByServiceAction(const std::vector<uint8_t> &cdb) {
+  return cdb.size() > 1 && std::find(std::begin(kServiceActionOpcodes),
+                                     std::end(kServiceActionOpcodes),
+                                     cdb[0]) != std::end(kServiceActionOpcodes);
+}
+
 }  // namespace
 
 // Linear scan over kStatuses. An unlisted value gets kUnknownStatus, whose symbol is
@@ -91,10 +112,15 @@
 }  // namespace
 
 std::string ScsiCommandName(const std::vector<uint8_t> &cdb) {
-  // Only the opcode byte cdb[0] is read, so an empty CDB is named instead of being indexed.
+  // The opcode byte cdb[0] is always read, so an empty CDB is named instead of being indexed.
   if (cdb.empty()) return "EMPTY COMMAND";
   char name[80] = {};
-  sg_get_opcode_name(cdb[0], kSequentialAccess, sizeof(name), name);
+  if (NamedByServiceAction(cdb)) {
+    sg_get_opcode_sa_name(cdb[0], cdb[1] & kServiceActionMask, kSequentialAccess, sizeof(name),
+                          name);
+  } else {
+    sg_get_opcode_name(cdb[0], kSequentialAccess, sizeof(name), name);
+  }
   return Upper(name);
 }
 
